The tests of a periodic series say nothing about runs that were due while nobody ran them. A job's schedule can ask for the last missed run, every missed run or none, and a mistake there would silently repeat or drop runs after a server stop. Please cover the next run date for these three choices, the on-time case, and a choice that does not exist.

The summary at the top of the tests lists short months, the series' end, a start after the end, offset changes and moved values that are no dates. Missed runs are not among them. `NextRun` takes the current time as `now` and treats passed runs as the series' `CatchUp` says, and `ReadSeries` takes that choice from element 4 of the schedule block. A regression in either place would show up only after a real stop of the server, when it is costly to find.

The request helper ends by returning five blocks, with the schedule block at index 3. I want to put the choice into that block without giving the shared helper another parameter, because the other series have no use for one. A small helper, `WithCatchUp`, therefore takes a finished request by value, extends its schedule block to index 4 and writes the choice there. Copies of a `Variant` are deep, so the same `daily` request can serve as the base for each case. The default case uses `daily` without element 4, which matches how the job window writes a schedule when the first choice is selected. I pass the choice as a 32-bit integer, which is probably also how the window stores it.

The example is a daily series without an end, starting on 2026-12-01, in UTC so that offset changes play no part. Run 1 is due that day at 02:30, and `now` is 2026-12-04 at noon, so the runs of the 2nd, 3rd and 4th have all been missed. Without a choice, the next run date is `20261204`, the last one missed. With choice 1 it is `20261202`, because the missed runs follow in turn. With choice 2 it is `20261205`, the next run to come. At present no expectation compares these three dates, while the new test fails if any two choices get mixed up.

For the late runs I compare `RunDate` and not `DueAt`. A missed run is due at once, but the contract does not say plainly whether `DueAt` then holds the original instant or the current time, and a test should not settle that by accident. The on-time case has no such doubt. When `now` equals the due time of run 1, nothing has been missed, so each of the three series must go on at `2026-12-02 02:30:00`. That check keeps the catch-up rule from leaking into normal operation.

The remaining edge is a choice outside 0..2, for which `ReadSeries` promises an `ESeries`. I use choice 3, the first value past the valid range, and check the exception type only, since I have no firm ground for the wording of its message. The summary comment gains missed runs as well, so that it still describes what the tests cover. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The runs to come of a series, as the job window shows them: their dates
 // in short months, the series' end, a start after the end, the changes of
-// the zone's offset and moved values that are no dates.
+// the zone's offset, moved values that are no dates and missed runs.
 
 #include "runtime/PeriodSeries.h"
 
@@ -92,6 +92,13 @@
   // and c.request[4] by these positions.
   return VarArrayOf(
       {VarArrayOf({Variant("")}), VarArrayOf({Variant("")}), values, schedule, dynamic});
+}
+
+// The request with a catch-up choice as element 4 of its schedule block.
+Variant WithCatchUp(Variant request, int choice) {
+  request[3].Redim(4);
+  request[3][4] = Variant(int32_t{choice});
+  return request;
 }
 
 // The bounds are 1..3, so the range lands at index 2 and the single date at 3. These are the
@@ -236,6 +243,39 @@
   EXPECT_FALSE(FirstRun(*wednesday, "", 0));
 }
 
+// Run 1 is due on 2026-12-01. At noon on 2026-12-04 the runs of the 2nd, 3rd and 4th are missed.
+TEST(NextRunTest, MissedRunsFollowTheCatchUpChoice) {
+  const ScopedZone zone("UTC");
+  const Variant daily = Request(Daily(), NoEnd("20261201"), kPlainValues);
+  const struct Case {
+    const char* what;
+    Variant request;
+    const char* lateDate;  // the run that follows run 1 at that noon
+  } cases[] = {
+      {"no choice: the last missed", daily, "20261204"},
+      {"every missed", WithCatchUp(daily, 1), "20261202"},
+      {"none missed", WithCatchUp(daily, 2), "20261205"},
+  };
+  const std::optional<int64_t> noon = WallClock::LocalToInstant({2026, 12, 4, 12, 0, 0});
+  ASSERT_TRUE(noon);
+  for (const Case& c : cases) {
+    const std::optional<TSeries> series = ReadSeries(c.request);
+    ASSERT_TRUE(series) << c.what;
+    const std::optional<TNextRun> first = FirstRun(*series, "20261201", 0);
+    ASSERT_TRUE(first) << c.what;
+    const std::optional<TNextRun> late =
+        NextRun(*series, 1, first->DueAt, first->RunDate, *noon);
+    ASSERT_TRUE(late) << c.what;
+    EXPECT_EQ(late->RunDate, c.lateDate) << c.what;
+    // With nothing missed, the choice makes no difference.
+    const std::optional<TNextRun> onTime =
+        NextRun(*series, 1, first->DueAt, first->RunDate, first->DueAt);
+    ASSERT_TRUE(onTime) << c.what;
+    EXPECT_EQ(Local(onTime->DueAt), "2026-12-02 02:30:00") << c.what;
+  }
+  EXPECT_THROW(ReadSeries(WithCatchUp(daily, 3)), ESeries);
+}
+
 // ReadSeries must throw an ESeries whose message contains the given fragment. The cases are an end
 // date before the start, and a range value that is not an array while a record moves it.
 TEST(UpcomingTest, ASeriesThatCannotRunSaysWhy) {
